The tests for event lines that matched no channel follow a reason past its first report only once, and only for lines whose two identifiers were both read. So a count that never starts over, a count or window shared between reasons, or a hint taken from an earlier line would go unnoticed. Please cover repeated reports over several minutes, two reasons whose minutes overlap, and a repeated report whose hint must describe the latest line. Also cover a line with a zero byte, where whatever comes after that byte must not affect the hint. Operators rely on these counts and hints, and the existing checks must keep their strength.

The present checks on the wording compare whole messages, which is the right level, because the message is all that an operator gets. The weakness is in which messages they reach. The text with "in the last 60 s" is expected once, for kReadLine with both identifiers read. It reports 7 lines and panel 5, device 9. After that, one more call must return an empty text, and the test ends.

That single repeat proves that the count leaves out the line already reported at the start. It does not prove that the count starts over after a repeat. A log that resets its count after the first report but forgets to do so after later ones still produces the 7 and then the silence. To catch this, a test has to go through more than one window end.

The second gap concerns the separation of reasons. The checks around szNoPanel, szNoDevice and szNeither only expect some text for the first line of each reason and then silence while the clock stands still, so they say nothing about counts. If all reasons shared one counter but kept separate timestamps, those silent calls would look the same. The header promises at most one line a minute per reason and counts the lines of that reason, so both halves of that promise deserve a check.

I want two reasons with different starting times. The read line speaks at 5000, and the line without a panel speaks 20000 ms later, at 25000. Then one more read line and two more lines without a panel stay silent. At 65000 the read line must report 2 lines, while the other reason is still silent because only 40000 ms have passed for it. At 85000 the line without a panel must report 4 lines: the two silent ones, the one at 65000 and the current one. With a shared counter, the report at 65000 would already be wrong, since it would include lines of the other reason.

For the count starting over, I let the number of silent lines grow with each minute. Minute 1 has one silent line and reports 2, minute 2 has two and reports 3, and minute 3 has three and reports 4. If the count kept running after a repeat, minute 2 would report 5 instead of 3. Equal numbers in each minute would also reveal a running total, but growing ones additionally rule out a count that is merely stuck at its first value.

The hint needs a case of its own on a repeated report. The header says that the hint describes the last line of the reason, yet a log that kept the hint of the first line would pass any check that looks at first reports only. So the first line and a silent one lack the "PanelID" key, and the line that ends the window carries the key with a bare number. The expected message reports 2 lines and ends with the text about [:3}], where the line ends. An outdated hint would say that the key is missing.

The zero byte belongs in the kHintCases table, because it concerns the form of one line and not the clock. The header says that a line is searched up to its first zero byte. Two cases matter. In one, the "PanelID" key comes after the zero byte, so the hint has to say that the key is missing. In the other, the key and the digit 3 come before it, so the hint has to quote [:3] and note that the line ends, without showing the "Event" text behind it. The strings have to be joined from pieces with std::string(1, '\0'), because a std::string built from a plain literal stops at the first zero byte and the bytes behind it would never reach the buffer. The loop already passes c.strLine.c_str(), so the whole buffer is there for Note to run into.

These cases need many full messages, and the present code writes the sentence out by hand in each place. I prefer two small functions, SaidFirst and SaidAgain, that build the expected text from the identifiers and an optional hint. The alternative is to search for fragments such as the count, but that would accept a wrong identifier or a missing hint. With the helpers, the comparison stays exact: SaidFirst(3, 7) gives the same text as the literal for panel 3, device 7 does now, and SaidAgain(7, 5, 9) gives the same text as the other literal. The strExpected of the table loop is the same sentence again, so it can use SaidFirst as well.

SaidAgain has limits that its comment should state. It always writes "lines" in the plural and always says 60 s, so it fits reports of at least two lines, exactly one window after the previous report. I keep the new cases within those limits by moving the clock in steps that add up to kWindowMS. How the log words a longer pause or a single line after a pause is not something I can derive from the existing expectations, so I do not make up an expectation for it.

The clock needs no new support. The fixture's m_llNowMS is assigned directly, and kWindowMS is already used in arithmetic in these tests. In the loop over the minutes I advance by half a window, send the silent lines, and advance by the other half, so each report comes exactly 60000 ms after the one before it. The message on failure should carry the minute, as the existing loops do with their index or case name.

All of this only adds expectations or restates existing ones with the same text, and the checks around szNoPanel, szNoDevice and szNeither stay as they are. The program's own behaviour is not touched. The one thing still to be confirmed by a build is that the implementation, which I take to follow its header, agrees with each new expectation.

@@ -23,12 +23,26 @@
 const char kPrefix[] = "[MetadataModelACLenel] ";
 const char kReadLine[] = R"({"PanelID":"3","DeviceID":"7"})";
 
+// The whole text said for the first line of a reason; strHint is what follows the identifiers.
+std::string SaidFirst(int iPanelID, int iDeviceID, const std::string& strHint = "")
+{
+    return std::string(kPrefix) + "1 line matched no channel; the last read as panel " + std::to_string(iPanelID) +
+           ", device " + std::to_string(iDeviceID) + strHint;
+}
+
+// The whole text said for a reason exactly one window after its last one, for two lines or more.
+std::string SaidAgain(int iLines, int iPanelID, int iDeviceID, const std::string& strHint = "")
+{
+    return std::string(kPrefix) + std::to_string(iLines) +
+           " lines matched no channel in the last 60 s; the last read as panel " + std::to_string(iPanelID) +
+           ", device " + std::to_string(iDeviceID) + strHint;
+}
+
 }  // namespace
 
 TEST_F(UnmatchedLineLog, SaysTheFirstLineAtOnceThenHowManyOnceAMinute)
 {
-    EXPECT_EQ(m_log.Note(kReadLine, 3, 7, true, true),
-              std::string(kPrefix) + "1 line matched no channel; the last read as panel 3, device 7");
+    EXPECT_EQ(m_log.Note(kReadLine, 3, 7, true, true), SaidFirst(3, 7));
     for (int i = 0; i < 5; ++i) {
         m_llNowMS += 10000;
         EXPECT_EQ(m_log.Note(kReadLine, 4, 8, true, true), "") << i;
@@ -39,8 +53,7 @@
     // The window opened at 5000 and is now exactly over. The count is the 5 silent lines of the
     // loop, the one a millisecond ago and this one, 7 in all; the line already said at the start
     // is not counted again.
-    EXPECT_EQ(m_log.Note(kReadLine, 5, 9, true, true),
-              std::string(kPrefix) + "7 lines matched no channel in the last 60 s; the last read as panel 5, device 9");
+    EXPECT_EQ(m_log.Note(kReadLine, 5, 9, true, true), SaidAgain(7, 5, 9));
     EXPECT_EQ(m_log.Note(kReadLine, 5, 9, true, true), "");
 }
 
@@ -59,6 +72,50 @@
     EXPECT_EQ(m_log.Note(szNoPanel, 0, 7, false, true), "");
     EXPECT_EQ(m_log.Note(szNoDevice, 3, 0, true, false), "");
     EXPECT_EQ(m_log.Note(szNeither, 0, 0, false, false), "");
+}
+
+TEST_F(UnmatchedLineLog, CountsAfreshAfterEachLineSaid)
+{
+    EXPECT_EQ(m_log.Note(kReadLine, 3, 7, true, true), SaidFirst(3, 7));
+    // Each minute has one silent line more than the minute before, so a count that ran on or
+    // stood still would show.
+    for (int iMinute = 1; iMinute <= 3; ++iMinute) {
+        m_llNowMS += CUnmatchedLineLog::kWindowMS / 2;
+        for (int i = 0; i < iMinute; ++i)
+            EXPECT_EQ(m_log.Note(kReadLine, 3, 7, true, true), "") << iMinute;
+        m_llNowMS += CUnmatchedLineLog::kWindowMS / 2;
+        EXPECT_EQ(m_log.Note(kReadLine, 4, 8, true, true), SaidAgain(iMinute + 1, 4, 8)) << iMinute;
+    }
+}
+
+TEST_F(UnmatchedLineLog, CountsAndTimesEachReasonApart)
+{
+    const char szNoPanel[] = R"({"DeviceID":"7"})";
+    const char szNoPanelHint[] = R"(; it has no "PanelID" key)";
+    EXPECT_EQ(m_log.Note(kReadLine, 3, 7, true, true), SaidFirst(3, 7));
+    // The second reason starts 20 s after the first, so its minute also ends 20 s later.
+    m_llNowMS += 20000;
+    EXPECT_EQ(m_log.Note(szNoPanel, 0, 7, false, true), SaidFirst(0, 7, szNoPanelHint));
+    EXPECT_EQ(m_log.Note(kReadLine, 3, 7, true, true), "");
+    EXPECT_EQ(m_log.Note(szNoPanel, 0, 7, false, true), "");
+    EXPECT_EQ(m_log.Note(szNoPanel, 0, 7, false, true), "");
+    m_llNowMS += 40000;
+    EXPECT_EQ(m_log.Note(kReadLine, 3, 7, true, true), SaidAgain(2, 3, 7));
+    EXPECT_EQ(m_log.Note(szNoPanel, 0, 7, false, true), "");
+    m_llNowMS += 20000;
+    EXPECT_EQ(m_log.Note(szNoPanel, 0, 7, false, true), SaidAgain(4, 0, 7, szNoPanelHint));
+    EXPECT_EQ(m_log.Note(kReadLine, 3, 7, true, true), "");
+}
+
+TEST_F(UnmatchedLineLog, HintsAtTheLastLineNotAnEarlierOne)
+{
+    const char szNoPanel[] = R"({"DeviceID":"5"})";
+    const char szBarePanel[] = R"({"DeviceID":"5","PanelID":3})";
+    const char szBareHint[] = R"(; "PanelID" is followed by [:3}] (the line ends), where only :"value" is read)";
+    EXPECT_EQ(m_log.Note(szNoPanel, 0, 5, false, true), SaidFirst(0, 5, R"(; it has no "PanelID" key)"));
+    EXPECT_EQ(m_log.Note(szNoPanel, 0, 5, false, true), "");
+    m_llNowMS += CUnmatchedLineLog::kWindowMS;
+    EXPECT_EQ(m_log.Note(szBarePanel, 0, 5, false, true), SaidAgain(2, 0, 5, szBareHint));
 }
 
 namespace {
@@ -89,6 +146,11 @@
     {"BothKeysUnread", R"({"PanelID" :"3","DeviceID":5})", false, false,
      R"(; "PanelID" is followed by [ :"3","Devic]..., where only :"value" is read; "DeviceID" is followed by [:5}] (the line ends), where only :"value" is read)"},
     {"DeviceKeyUnread", R"({"PanelID":"3","deviceid":"5"})", true, false, R"(; it has no "DeviceID" key)"},
+    // A line ends at its first zero byte; it is joined in, as a literal alone would be cut there.
+    {"KeyBehindAZeroByte", R"({"DeviceID":"5"})" + std::string(1, '\0') + R"({"PanelID":3})", false, true,
+     R"(; it has no "PanelID" key)"},
+    {"ZeroByteEndsTheQuote", R"({"DeviceID":"5","PanelID":3)" + std::string(1, '\0') + R"(,"Event":"door"})", false,
+     true, R"(; "PanelID" is followed by [:3] (the line ends), where only :"value" is read)"},
 };
 
 }  // namespace
@@ -102,8 +164,7 @@
         CUnmatchedLineLog log([this]() { return m_llNowMS; });
         const int iPanelID = c.bPanelRead ? 3 : 0;
         const int iDeviceID = c.bDeviceRead ? 5 : 0;
-        const std::string strExpected = std::string(kPrefix) + "1 line matched no channel; the last read as panel " +
-                                        std::to_string(iPanelID) + ", device " + std::to_string(iDeviceID) + c.szHint;
+        const std::string strExpected = SaidFirst(iPanelID, iDeviceID, c.szHint);
         EXPECT_EQ(log.Note(c.strLine.c_str(), iPanelID, iDeviceID, c.bPanelRead, c.bDeviceRead), strExpected)
             << c.szName;
     }
